The anchored-layout table lays out each child inside a 400 x 300 parent only, so it cannot show that a child follows its parent when the parent is resized. The nested stretch test does resize its root, but it changes only the width and then checks only the bar's size, not its position. Please have every layout case also state and check where the child ends up in a parent of another size, and again once the old size returns. Add a case stretched only vertically, and cover position and height changes in the nested test.

The table behind the `Layout` suite describes a child by its anchors, pivot, `sizeDelta` and `anchoredPosition`, and states the size, rectangle and local position that must come out. The parent's `sizeDelta` is written into the test body as `{400, 300}`, so every expected value belongs to that one parent. Anchors exist to say how a child reacts when its parent changes size, and this is the part the table leaves out.

The nested stretch test covers a little of it. The root goes from 1080 x 1920 to 1200 x 1920 and the bar is then expected to be 1120 x 120. Only the width changes there, and only `size()` is read afterwards. The bar's position is checked before the resize and not after it, so a position that lagged behind the root would go unnoticed.

The gap matters because a single parent size leaves room for wrong code that still passes. If `localPosition()` kept a value from its first call, the present table test would not notice, since the parent never changes while the test runs. `RectTransform` exposes its inputs as public fields, so nothing announces that a parent's `sizeDelta` has changed, and the layout has to be worked out from the current values each time it is asked for. That is worth pinning for each anchor arrangement.

I want the second layout to be part of each case, as explicit expected numbers. The alternative is to compute the expected values in the test from the anchors and the new parent size, but that would repeat the formula under test, and a shared mistake would pass. Literal numbers keep the table readable as a specification, and a reader can check them by hand.

For the second parent I choose 600 x 400. The width grows by 200 and the height by 100, so the two axes change by different amounts and a mix-up of x and y shows. The anchors and pivots in the table are all multiples of a quarter, so every product is exact in float, and the `EXPECT_EQ` comparisons on `Vec2` and `Rect` remain safe without a tolerance.

`TopLeftCorner` shows the effect well. In the 400 x 300 parent its local position is 0 - 200 + 5 = -195 across and 300 - 150 - 5 = 145 up, and those are the only values checked now. In the 600 x 400 parent the same fields must give 0 - 300 + 5 = -295 and 400 - 200 - 5 = 195, while the size stays at 80 x 40. The new check requires exactly these numbers, so a stale `{-195, 145}` fails.

`HalfWidthPivotRight` covers the other half, where size and position both move. Its width goes from 0.5 * 400 + 10 = 210 to 0.5 * 600 + 10 = 310, and its local x goes from 0.75 * 400 - 200 = 100 to 0.75 * 600 - 300 = 150. The comment above the table already explains the first pair of sums with this case, so I extend it with the second pair.

Writing down the second set of values also shows a hole in the choice of cases. `FullStretch` and `StretchWithMargins` stretch on both axes, `TopBar` and `HalfWidthPivotRight` stretch only across, and none stretches only upwards. I add `RightColumn`, which is 90 wide, hangs on the right edge and has a `sizeDelta` height of -40. It is 260 high in the 300-high parent and 360 high in the 400-high one, while its local x moves from 190 to 290.

The resize deserves its own `TEST_P` and should not be appended to `SizeRectAndLocalPosition`. That test ends by calling `SetSize({50, 60})`, which replaces the size the case describes, so anything after it would first have to restore the child. A separate test also gives a failure a clear name. Both tests need the same parent and child, so the construction moves into a `SetUp()` override on `Layout`. `CoreFixture` has no `SetUp()` of its own, so nothing needs to be forwarded, and its engine is a member that already exists by then.

The order of reads inside the new test is deliberate. It asks for the size and local position before touching the parent, because an implementation that caches on first use only goes wrong if there was a first use. I use `ASSERT_EQ` for that step, since a child that is already misplaced in the first parent makes the later numbers meaningless. After that only the parent's `sizeDelta` changes, so any new result has to come from the parent.

I also check the rectangle after the resize. Its corner is -pivot * size, as the struct's comment says, so `TopBar` must give `{-300, -60, 600, 60}` in the wider parent. This one value I do derive in the test, from the case's pivot and its stated new size, because the table already spells out the rectangle once and a third column of numbers per case would add more to read than to learn.

`SetLocalPosition()` depends on the parent's size as well, as it has to subtract the same anchor and pivot terms. The existing test clears `anchoredPosition` and places the child back by its local position, and I repeat that in the resized parent. For `TopLeftCorner`, placing at `{-295, 195}` must give back `{5, -5}`. An inverse that still worked with the 400 x 300 parent would give `{-95, 45}` instead.

Finally the parent returns to 400 x 300 and the original size, rectangle and local position are expected again. That catches a layout which adjusts itself by the difference on each resize and drifts, and it shows that the round trip through `SetLocalPosition()` leaves the child as the case describes it. The two parent sizes become named constants, so that the setup, the resize and the way back cannot disagree with each other.

In the nested test I keep the existing steps and expectations and add to them. After the root widens, the bar must still be at `{0, 920}`, because the height is unchanged. Then the root drops to 1200 x 1600, the panel becomes 1520 high, and the bar must sit at 1520 / 2 = 760 with its size still 1120 x 120. This pins the position across two levels, which the table with its single parent and child cannot do.

@@ -6,7 +6,12 @@
 namespace tt::testing {
 namespace {
 
-// A child of a 400 x 300 parent with the given pivot.
+// Every case is laid out in a parent of the first size, which is then resized to the second. The
+// two axes grow by different amounts, so that mixing them up shows.
+constexpr Vec2 kParentSize{400, 300};
+constexpr Vec2 kResizedParentSize{600, 400};
+
+// A child of a parent with the given pivot, and its layout for both parent sizes.
 struct LayoutCase {
   // PrintTo() and the suite's name generator both use this text, so it must be unique and made of
   // letters, digits or underscores, as gtest asks of parameter names.
@@ -20,26 +25,40 @@
   // The child's pivot measured from the parent's pivot, which is why cases that move parentPivot
   // change this value.
   Vec2 localPosition;
+  // The same two results once the parent has kResizedParentSize and the child's own fields are
+  // unchanged.
+  Vec2 resizedSize;
+  Vec2 resizedLocalPosition;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of LayoutCase.
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Layout : public CoreFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class Layout : public CoreFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const LayoutCase& tc = GetParam();
+    parent = GameObject::Create("Parent");
+    parent->transform().sizeDelta = kParentSize;
+    parent->transform().pivot = tc.parentPivot;
+    child = GameObject::Create("Child", parent);
+    RectTransform& t = child->transform();
+    t.anchorMin = tc.anchorMin;
+    t.anchorMax = tc.anchorMax;
+    t.pivot = tc.pivot;
+    t.sizeDelta = tc.sizeDelta;
+    t.anchoredPosition = tc.anchoredPosition;
+  }
+
+  // Both belong to the scene, so the fixture does not delete them.
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+};
 
 TEST_P(Layout, SizeRectAndLocalPosition) {
   const LayoutCase& tc = GetParam();
-  GameObject* parent = GameObject::Create("Parent");
-  parent->transform().sizeDelta = {400, 300};
-  parent->transform().pivot = tc.parentPivot;
-  GameObject* child = GameObject::Create("Child", parent);
   RectTransform& t = child->transform();
-  t.anchorMin = tc.anchorMin;
-  t.anchorMax = tc.anchorMax;
-  t.pivot = tc.pivot;
-  t.sizeDelta = tc.sizeDelta;
-  t.anchoredPosition = tc.anchoredPosition;
 
   EXPECT_EQ(t.size(), tc.size);
   EXPECT_EQ(t.rect(), tc.rect);
@@ -58,29 +77,68 @@
   EXPECT_EQ(t.size(), (Vec2{50, 60}));
 }
 
+TEST_P(Layout, FollowsTheParentSize) {
+  const LayoutCase& tc = GetParam();
+  RectTransform& t = child->transform();
+  // Read before the resize, so that a result kept from the first call would show up below.
+  ASSERT_EQ(t.size(), tc.size);
+  ASSERT_EQ(t.localPosition(), tc.localPosition);
+
+  parent->transform().sizeDelta = kResizedParentSize;
+  const Vec2 s = tc.resizedSize;
+  EXPECT_EQ(t.size(), s);
+  EXPECT_EQ(t.rect(), Rect(-tc.pivot.x * s.x, -tc.pivot.y * s.y, s.x, s.y));
+  EXPECT_EQ(t.localPosition(), tc.resizedLocalPosition);
+
+  // Placing by local position works from the parent's present size too.
+  t.anchoredPosition = {0, 0};
+  t.SetLocalPosition(tc.resizedLocalPosition);
+  EXPECT_EQ(t.anchoredPosition, tc.anchoredPosition);
+
+  // The old parent size brings the old layout back, with nothing left over from the resize.
+  parent->transform().sizeDelta = kParentSize;
+  EXPECT_EQ(t.size(), tc.size);
+  EXPECT_EQ(t.rect(), tc.rect);
+  EXPECT_EQ(t.localPosition(), tc.localPosition);
+}
+
 // Size is the anchor span times the parent size plus sizeDelta: HalfWidthPivotRight has 0.5 * 400
 // + 10 = 210. The local position starts from the point between the anchors picked by the pivot,
 // less the parent's pivot point, plus anchoredPosition: there 0.75 * 400 - 200 = 100.
+// The third line of a case holds the same sums for the resized parent: 0.5 * 600 + 10 = 310 and
+// 0.75 * 600 - 300 = 150.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
         LayoutCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20},
-                   {100, 50}, {-50, -25, 100, 50}, {10, 20}},
+                   {100, 50}, {-50, -25, 100, 50}, {10, 20},
+                   {100, 50}, {10, 20}},
         LayoutCase{"FullStretch", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-                   {400, 300}, {-200, -150, 400, 300}, {0, 0}},
+                   {400, 300}, {-200, -150, 400, 300}, {0, 0},
+                   {600, 400}, {0, 0}},
         // Margins of 20 left and right, 10 top and bottom, pivot at the lower left.
         LayoutCase{"StretchWithMargins", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {20, 10},
-                   {360, 280}, {0, 0, 360, 280}, {-180, -140}},
+                   {360, 280}, {0, 0, 360, 280}, {-180, -140},
+                   {560, 380}, {-280, -190}},
         LayoutCase{"TopLeftCorner", {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {80, 40}, {5, -5},
-                   {80, 40}, {0, -40, 80, 40}, {-195, 145}},
+                   {80, 40}, {0, -40, 80, 40}, {-195, 145},
+                   {80, 40}, {-295, 195}},
         LayoutCase{"TopBar", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0},
-                   {400, 60}, {-200, -60, 400, 60}, {0, 150}},
+                   {400, 60}, {-200, -60, 400, 60}, {0, 150},
+                   {600, 60}, {0, 200}},
+        // Stretched upwards only: the height follows the parent, the width is fixed.
+        LayoutCase{"RightColumn", {0.5f, 0.5f}, {1, 0}, {1, 1}, {1, 0.5f}, {90, -40}, {-10, -10},
+                   {90, 260}, {-90, -130, 90, 260}, {190, -10},
+                   {90, 360}, {290, -10}},
         LayoutCase{"ParentPivotLowerLeft", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0},
-                   {100, 100}, {-50, -50, 100, 100}, {200, 150}},
+                   {100, 100}, {-50, -50, 100, 100}, {200, 150},
+                   {100, 100}, {300, 200}},
         LayoutCase{"HalfWidthPivotRight", {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0}, {10, 30}, {0, 0},
-                   {210, 30}, {-210, 0, 210, 30}, {100, 0}},
+                   {210, 30}, {-210, 0, 210, 30}, {100, 0},
+                   {310, 30}, {150, 0}},
         LayoutCase{"ParentPivotTopRightBottomAnchor", {1, 1}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {20, 20}, {0, 8},
-                   {20, 20}, {-10, 0, 20, 20}, {-200, -292}}),
+                   {20, 20}, {-10, 0, 20, 20}, {-200, -292},
+                   {20, 20}, {-300, -392}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreFixture, NestedStretchFollowsTheParentSize) {
@@ -104,6 +162,12 @@
   root->transform().sizeDelta = {1200, 1920};
   // Two levels down the width is 1200 - 80 = 1120, though neither panel nor bar was touched.
   EXPECT_EQ(bar->transform().size(), (Vec2{1120, 120}));
+  // The height is still 1920, so the panel's top edge has not moved.
+  EXPECT_EQ(bar->transform().position(), (Vec2{0, 920}));
+  // A lower root brings that edge down to (1600 - 80) / 2 = 760 and leaves the bar's size alone.
+  root->transform().sizeDelta = {1200, 1600};
+  EXPECT_EQ(bar->transform().size(), (Vec2{1120, 120}));
+  EXPECT_EQ(bar->transform().position(), (Vec2{0, 760}));
 }
 
 TEST_F(CoreFixture, WorldCornersUnderScaleAndRotation) {
